The tests for refused opens and failed saves look at only a small part of what must survive. A refused open is checked against the radio image, one channel and the band prompt flag, so damage to the options, FM data or power grades would go unnoticed. For the folder, the tests mostly check single names, so a stray file or altered contents could slip through. Extend these tests, the failed-save cases, the write through a link and the FIFO read so that any unwanted change to the folder's contents or the decoded settings fails. Existing checks stay.

The refused-open loop has a strong promise to defend: when `OpenDataFile` returns anything but `Status::Ok`, the program state is what it was before. The present checks cover `RadioImage`, the receive frequency of channel 1 and `BandPromptSuppressed`. The decoder also writes the other channels, the band, the optional features, the FM record, the FM window fields and the power grades, and the loop looks at none of those.

The starting point of that loop is also weak. The state comes from `StartupState(kEnglish)`, with a marked image and one channel set. If a refused open reset the options or the power grades to their start values, even a full comparison would pass, because they already hold those values. So I need a wider comparison and also a state that has been in use.

The folder side has the same weakness. After the loop, the only folder check is that `missing` was not created. A temporary file left by one of the cases, or a changed byte in `wrong.dat`, passes. The symbolic link test checks the link, the target's content and the target's mode, but nothing there says that the folder holds just those two names afterwards.

The failed-save test ends by checking that `sub` is empty. That is a fair check for leftovers, but an empty folder has nothing to lose. What matters to a user is that a failed save leaves alone the data file saved last week, and no failed save runs beside such a file there. I want a case with an earlier data file, a link to it and an occupied folder already in place.

For the folder I choose a snapshot: a map from each relative path to its type, mode, content and link target, taken before the operation and compared after it. The alternative is to go on adding single checks such as `fs::exists` or a count of directory entries, as the existing tests do. Each of those catches one kind of damage, and a count misses a file that is replaced or emptied. One comparison of two maps covers added names, lost names, changed bytes and changed modes together.

The snapshot must be careful about what it opens. The FIFO test exists because opening a FIFO for reading blocks until a writer appears, so a helper that reads every name would hang in that very test. `SnapshotOf` therefore takes `symlink_status` and calls `ReadAll` only for regular files. The same call describes a link as a link, and the link's target path is stored instead of the content behind it. The walk is recursive, so a file inside a subfolder counts too.

Failure output needs a little help. Without a printer, GoogleTest shows an unknown struct as raw object bytes, which says nothing useful about a folder. A small `PrintTo` for `FolderEntry` gives the kind, the octal mode and the number of bytes. Two files of the same length with different content would print alike, but the map key still names the file, and that is enough to start looking.

For the state, `DecodedState` decodes a valid random image, so the settings come from that image and not from the start values. `ExpectSameModel` then compares the radio image, the channels, the band with its four limits, the options, both FM parts and the power grades. `ProgramState` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare its members. The seeds are fixed, so each run sees the same values.

`EncodedImage` needs separate treatment. A save encodes first and writes afterwards, so a failed save may legitimately have refreshed it. I leave it out of `ExpectSameModel` and check it only for opens, where the encoder has no business running. Marking it with 0x44 before each open makes any write to it visible unless it happens to write the same value.

Take the `wrong.dat` case as an example. Suppose a faulty open returned `Status::WrongFileType` but had already put zeros into the power grades. Under the present lines the image is still all 0x33, channel 1 still reads "145.00000" and the flag is still false, so the case passes. Under the new lines `ExpectSameModel` compares `powerGrades` with the copy taken before the call and fails, naming the path.

For the folder, take the new failed-save test. Its snapshot has four keys: `link.dat`, `radio.dat`, `taken.dat` and `taken.dat/note.txt`. A save to `taken.dat` must return `Status::CannotWrite` and leave exactly those four. A leftover temporary file would be a fifth key, and a truncated `radio.dat` would differ in its bytes, so either fault fails at the target that caused it.

I use three targets for that test: a path in a missing folder, an occupied folder, and the same folder with a trailing slash. Writing over a folder cannot succeed whether it is empty or not, so `CannotWrite` follows from what the atomic writer promises. I stay away from targets that depend on permissions, because a test run as root would be allowed to write there.

The link test needs a slightly different form, because the write succeeds and the folder is supposed to change. I take the snapshot after `chmod` and the link creation, put {9, 8, 7, 6} in the `kept.dat` entry, and compare that with the folder after the write. This states the whole expectation at once: the bytes 1, 2, 3 are replaced, the mode stays 0640, `link.dat` still points to the same target, and no third name appears. The existing checks stay, since they name the individual promises when one breaks.

The existing assertions in these tests remain as they are. In the open loop, I set `BandPromptSuppressed` to false explicitly after decoding, so the existing `EXPECT_FALSE` does not depend on what the decoder does with that flag. The comment above the loop describes a fresh state, which is no longer true, so it has to say what the state now holds. All of this is test code, and the program's behaviour does not change.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue_words.h"
 #include "channel_view.h"
@@ -35,6 +39,72 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One name in a folder: its kind and mode, with the content of a regular file or the target of a
+// link.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> bytes;
+    std::string linkTarget;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// GoogleTest prints an entry through this when two snapshots differ.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    const char* kind = entry.type == fs::file_type::regular     ? "file"
+                       : entry.type == fs::file_type::directory ? "folder"
+                       : entry.type == fs::file_type::symlink   ? "link"
+                                                                : "other";
+    *out << kind << " mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", "
+         << entry.bytes.size() << " bytes";
+    if (!entry.linkTarget.empty()) *out << " -> " << entry.linkTarget;
+}
+
+// Everything inside `folder` at any depth, by its path relative to `folder`. Links are described,
+// not followed, and only regular files are read: opening a FIFO would block.
+std::map<std::string, FolderEntry> SnapshotOf(const fs::path& folder) {
+    std::map<std::string, FolderEntry> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = ReadAll(item.path());
+        if (fs::is_symlink(status)) entry.linkTarget = fs::read_symlink(item.path()).string();
+        names[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return names;
+}
+
+// A state in use: its settings come from a random valid image instead of the start values, so
+// resetting them shows as well as overwriting them.
+ProgramState DecodedState(unsigned seed) {
+    ProgramState state = StartupState(kEnglish);
+    state.RadioImage = samples::ValidImageMaker(seed).make();
+    DecodeImage(state);
+    return state;
+}
+
+// Compares the radio image and everything the decoder fills from it. EncodedImage is left to the
+// caller, because a save encodes before it writes.
+void ExpectSameModel(const ProgramState& state, const ProgramState& before,
+                     const std::string& what) {
+    EXPECT_EQ(state.RadioImage, before.RadioImage) << what;
+    EXPECT_TRUE(state.channels == before.channels) << what;
+    EXPECT_EQ(state.band.index, before.band.index) << what;
+    EXPECT_EQ(state.band.BandALow, before.band.BandALow) << what;
+    EXPECT_EQ(state.band.BandAHigh, before.band.BandAHigh) << what;
+    EXPECT_EQ(state.band.BandBLow, before.band.BandBLow) << what;
+    EXPECT_EQ(state.band.BandBHigh, before.band.BandBHigh) << what;
+    EXPECT_EQ(state.band.BandPromptSuppressed, before.band.BandPromptSuppressed) << what;
+    EXPECT_EQ(state.band.PreviousBandIndex, before.band.PreviousBandIndex) << what;
+    EXPECT_TRUE(state.options == before.options) << what;
+    EXPECT_TRUE(state.fm == before.fm) << what;
+    EXPECT_TRUE(state.fmWindow == before.fmWindow) << what;
+    EXPECT_EQ(state.powerGrades, before.powerGrades) << what;
 }
 
 // Each test gets its own folder from mkdtemp, which fills in the XXXXXX in place, hence the
@@ -147,16 +217,23 @@
         {wrong, Status::WrongFileType},  {shortFile, Status::Truncated},
         {dir_, Status::CannotRead},
     };
-    // A fresh state with a marked image and channel 1 set shows that no refusal changes either of
-    // them or the band prompt flag.
+    const auto folderBefore = SnapshotOf(dir_);
+    // A state in use, with both images marked and channel 1 set, shows that no refusal changes
+    // the images, the decoded settings or the band prompt flag.
     for (const auto& [path, status] : cases) {
-        ProgramState state = StartupState(kEnglish);
+        ProgramState state = DecodedState(6);
         state.RadioImage = samples::Filled(0x33);
+        state.EncodedImage = samples::Filled(0x44);
         state.channels.at(1).rx = FrequencyOrNone("145.00000");
+        state.band.BandPromptSuppressed = false;
+        const ProgramState before = state;
         EXPECT_EQ(OpenDataFile(state, path.string()), status) << path;
         EXPECT_EQ(state.RadioImage, samples::Filled(0x33)) << path;
         EXPECT_EQ(FrequencyText(state.channels.at(1).rx), "145.00000") << path;
         EXPECT_FALSE(state.band.BandPromptSuppressed) << path;
+        ExpectSameModel(state, before, path.string());
+        EXPECT_EQ(state.EncodedImage, samples::Filled(0x44)) << path;
+        EXPECT_EQ(SnapshotOf(dir_), folderBefore) << path;
     }
     // Open never creates the file it was asked for.
     EXPECT_FALSE(fs::exists(missing));
@@ -175,8 +252,35 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
-// Writing through a symbolic link replaces the content of its target, keeps the link a link and
-// keeps the target's 0640 mode.
+// A failed save must not cost what the folder already holds: an earlier data file, a link to it
+// and an occupied folder keep their names, modes and contents, and the settings that were to be
+// saved are still there to be saved elsewhere.
+TEST_F(TempFolder, FailedSavesKeepTheFolderAndTheSettings) {
+    const fs::path earlier = dir_ / "radio.dat";
+    const fs::path taken = dir_ / "taken.dat";
+    WriteAll(earlier, FileOf(samples::ValidImageMaker(7).make()));
+    fs::create_symlink(earlier, dir_ / "link.dat");
+    fs::create_directory(taken);
+    WriteAll(taken / "note.txt", {1, 2, 3});
+    const std::vector<std::string> targets = {
+        (dir_ / "no-folder" / "x.dat").string(),
+        taken.string(),
+        taken.string() + "/",
+    };
+
+    const auto folderBefore = SnapshotOf(dir_);
+    ASSERT_EQ(folderBefore.size(), 4u);  // the three names and the note inside the folder
+    ProgramState state = DecodedState(8);
+    const ProgramState before = state;
+    for (const std::string& target : targets) {
+        EXPECT_EQ(SaveDataFile(state, target), Status::CannotWrite) << target;
+        EXPECT_EQ(SnapshotOf(dir_), folderBefore) << target;
+        ExpectSameModel(state, before, target);
+    }
+}
+
+// Writing through a symbolic link replaces the content of its target, keeps the link a link,
+// keeps the target's 0640 mode and leaves no further name in the folder.
 TEST_F(TempFolder, AtomicWriteKeepsPermissionsAndFollowsLinks) {
     const fs::path target = dir_ / "kept.dat";
     WriteAll(target, {1, 2, 3});
@@ -184,7 +288,11 @@
     const fs::path link = dir_ / "link.dat";
     fs::create_symlink(target, link);
     const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    // The target's content is the one thing in the folder that may differ afterwards.
+    auto expected = SnapshotOf(dir_);
+    expected["kept.dat"].bytes = bytes;
     ASSERT_EQ(WriteFileAtomically(link.string(), bytes), Status::Ok);
+    EXPECT_EQ(SnapshotOf(dir_), expected);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), bytes);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -202,7 +310,10 @@
     const fs::path fifo = dir_ / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::uint8_t> bytes;
+    const auto folderBefore = SnapshotOf(dir_);
     EXPECT_EQ(ReadFileBytes(fifo.string(), bytes), Status::CannotRead);
+    // The FIFO is still there, still a FIFO, and alone.
+    EXPECT_EQ(SnapshotOf(dir_), folderBefore);
 }
 
 }  // namespace
